The resource tests check the toolbars only in the state where every push button has found its picture. The toolbars also promise to work with captions alone when no image lookup is installed, and for names that the lookup does not know, but no toolbar check here covers that. A crash, a stray icon or a button without a caption in that state would go unnoticed. Please cover the main and log toolbars with no lookup and with one that knows no name, and the main toolbar with one that knows a single picture. The existing icon checks must stay as strict as they are.

The toolbar checks in this test go through checkIcons, which walks the items of a bar, passes over everything that is not a push button, and demands a non-nil Icon() from each item that remains. It then looks at the QToolButton behind the item, wants a 32 by 32 icon size and a pixmap that is not null, and finally compares the number of buttons it checked with an expected count. That describes the fully equipped toolbar well, and it can describe no other state.

The other state is part of the contract. The lookup's header says that without a lookup, and for a name the lookup does not know, the toolbars show captions only. SetIcon on a toolbar item likewise documents that a nil picture shows the caption alone. A toolbar that dereferences a nil picture during construction would throw NilObjectException, and checkIcons is no help there because it presupposes pictures.

I want three situations covered. The first is no lookup at all, which is an empty ToolbarImageLookup. The second is a lookup that is installed but answers nil to every name. The third is a lookup that knows one picture, so that buttons with and without an icon can sit in one bar. The first two should look the same from outside, so they fit one test function with two data rows. The third has different expectations and deserves its own function.

I could give checkIcons a flag that says whether pictures are expected. I decide against it, because nearly every line of its body would then depend on the flag, and a call with a bare true or false says little to the reader. Separate helpers with opposite expectations are clearer. What the two directions share is the choice of items, so that is the part worth extracting.

That shared part becomes pushButtons, which takes a const tw::Toolbar& and returns the items whose ItemKind() is PushButton. Count() and Item() are both const and belong to the base class, so it needs no template. checkIcons then iterates over that list, and its final comparison uses the size of the list instead of a counter. The strictness is unchanged: the present counter goes up once for each push button that passes, so when all of them pass it equals the number of push buttons, which is exactly the list's size.

A bar with no items shows that the guard survives. Today icons stays 0, and comparing it with 11 fails. With the list, buttons.size() is 0 and the same comparison with 11 fails too. For the complete main toolbar, both forms arrive at 11. If one button lacks its picture, the QVERIFY2 on item->Icon() fails with the item's name and leaves the helper, just as it does now.

For the opposite direction I use one helper for a single button and one for a whole bar. The first requires a nil Icon(), a caption that is not empty, a QToolButton behind the item, and a null icon on that button. Checking the item and the widget separately matters, because the item could hold nil while the button still draws something. The helper for the bar applies this to each push button and compares the count, so an empty toolbar cannot pass there either.

The numbers 11 and 3 are now needed in two tests each. I give them the names kMainButtons and kLogButtons, so that a new button means one change to a number and both tests follow. They count push buttons only. Toolbar_Main also declares three separators and a flexible space, and those take no part in the count.

The partial lookup needs some care about what I may expect. It returns Btn_Run_Blue() for the name "Btn_Run_Blue" and nil for any other. OpenButton must then carry exactly that picture, and PreferencesButton must carry none, since its picture is Btn_Prefs. I do not want to claim that exactly one button has an icon, because another button could legitimately use the same drawing. So the loop accepts either that very picture or a proper button without an icon, and anything else fails.

With that lookup, checkIcons would stop at the first button whose name is not known, although the toolbar is behaving as documented. The new test instead sees a nil Icon() there, goes on to the caption and the button, and passes if both are in order. If an unknown name were answered with some fallback picture, the pointer comparison against Btn_Run_Blue() would catch it.

Each new test installs its lookup before it constructs a toolbar, because the icons are evidently fetched during construction. The row without a lookup passes an empty function explicitly rather than trusting what an earlier test left behind, so the result does not depend on the order of the tests or on running one of them alone. The lambdas capture nothing, so a lookup that stays installed after the function returns holds no dangling reference.

I do not show the toolbars in the new tests. A QToolBar creates the widget for an action when the action is inserted, so widgetForAction already has an answer after construction, and the checks read properties rather than pixels. Screenshots of these states could be useful to look at, but they would add nothing that a test can decide, so I leave them out.

I also stop short of comparing the button's text with the caption. The button may well escape or reformat the text, and that belongs to the toolbar's own tests. Requiring a caption that is not empty and a button without an icon is what the documented promise supports. The header comment of the test should also say that the toolbars are now checked both with their pictures and without them, since it currently speaks only of the toolbars with the accessors.

@@ -1,4 +1,4 @@
-// The accessors over the built resources folder, and the toolbars with them.
+// The accessors over the built resources folder, and the toolbars with their pictures and without.
 
 #include "common/toolbar_images.h"
 #include "common/toolbar_log.h"
@@ -24,11 +24,26 @@
     // Declared after files_, so it is destroyed before the object it was built on.
     std::unique_ptr<tw::ScopedService<ResourceFiles>> installed_;
 
+    // How many push buttons each toolbar has; separators and the flexible space do not count.
+    static constexpr int kMainButtons = 11;
+    static constexpr int kLogButtons = 3;
+
     static void saveScreenshot(QWidget& widget, const QString& name)
     {
         const QString dir = qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/tests/screenshots");
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(widget.grab().save(dir + u'/' + name));
+    }
+
+    // The bar's items that can show a picture, in order.
+    static QList<tw::ToolbarItem*> pushButtons(const tw::Toolbar& bar)
+    {
+        QList<tw::ToolbarItem*> buttons;
+        for (int i = 0; i < bar.Count(); ++i) {
+            if (bar.Item(i)->ItemKind() == tw::ToolbarItem::Kind::PushButton)
+                buttons << bar.Item(i);
+        }
+        return buttons;
     }
 
     // The expected count keeps the loop from passing on an empty bar or on one whose items are all
@@ -37,19 +52,34 @@
     template <class Bar>
     void checkIcons(Bar& bar, int expected)
     {
-        int icons = 0;
-        for (int i = 0; i < bar.Count(); ++i) {
-            tw::ToolbarItem* item = bar.Item(i);
-            if (item->ItemKind() != tw::ToolbarItem::Kind::PushButton)
-                continue;
+        const QList<tw::ToolbarItem*> buttons = pushButtons(bar);
+        for (tw::ToolbarItem* item : buttons) {
             QVERIFY2(item->Icon(), qPrintable(item->Name()));
             auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item));
             QVERIFY(button);
             QCOMPARE(button->iconSize(), QSize(32, 32));
             QVERIFY(!button->icon().pixmap(QSize(32, 32)).isNull());
-            ++icons;
         }
-        QCOMPARE(icons, expected);
+        QCOMPARE(buttons.size(), expected);
+    }
+
+    // A button that got no picture: it has a caption to show, and no icon reaches the widget.
+    static void checkButtonWithoutIcon(const tw::Toolbar& bar, tw::ToolbarItem* item)
+    {
+        QVERIFY2(!item->Icon(), qPrintable(item->Name()));
+        QVERIFY2(!item->Caption().isEmpty(), qPrintable(item->Name()));
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item));
+        QVERIFY(button);
+        QVERIFY2(button->icon().isNull(), qPrintable(item->Name()));
+    }
+
+    // The opposite of checkIcons, with the count for the same reason.
+    static void checkNoIcons(const tw::Toolbar& bar, int expected)
+    {
+        const QList<tw::ToolbarItem*> buttons = pushButtons(bar);
+        for (tw::ToolbarItem* item : buttons)
+            checkButtonWithoutIcon(bar, item);
+        QCOMPARE(buttons.size(), expected);
     }
 
 private slots:
@@ -111,14 +141,51 @@
         main.resize(900, main.sizeHint().height());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        checkIcons(main, 11);
+        checkIcons(main, kMainButtons);
         saveScreenshot(main, u"toolbar_main.png"_qs);
 
         Toolbar_Log log;
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        checkIcons(log, 3);
+        checkIcons(log, kLogButtons);
         saveScreenshot(log, u"toolbar_log.png"_qs);
+    }
+
+    void toolbars_showCaptionsAlone_withoutPictures_data()
+    {
+        QTest::addColumn<bool>("lookupInstalled");
+        QTest::newRow("no lookup") << false;
+        QTest::newRow("a lookup that knows no name") << true;
+    }
+    void toolbars_showCaptionsAlone_withoutPictures()
+    {
+        QFETCH(bool, lookupInstalled);
+        ToolbarImageLookup lookup;
+        if (lookupInstalled)
+            lookup = [](const QString&) { return tw::Ref<tw::Picture>(); };
+        Toolbar_SetImageLookup(lookup);
+        Toolbar_Main main;
+        checkNoIcons(main, kMainButtons);
+        Toolbar_Log log;
+        checkNoIcons(log, kLogButtons);
+    }
+
+    void toolbar_showsTheOnePicture_thatTheLookupKnows()
+    {
+        Toolbar_SetImageLookup([](const QString& name) {
+            return name == u"Btn_Run_Blue"_qs ? Btn_Run_Blue() : tw::Ref<tw::Picture>();
+        });
+        Toolbar_Main main;
+        QCOMPARE(main.OpenButton->Icon().get(), Btn_Run_Blue().get());
+        QVERIFY(!main.PreferencesButton->Icon());
+        // Other buttons may share the known picture, so their number is left open.
+        const QList<tw::ToolbarItem*> buttons = pushButtons(main);
+        for (tw::ToolbarItem* item : buttons) {
+            if (item->Icon())
+                QCOMPARE(item->Icon().get(), Btn_Run_Blue().get());
+            else
+                checkButtonWithoutIcon(main, item);
+        }
     }
 };
 
